The fuzz target for received room files always supplies a default group, so the importer's rejection of group-only messages without a group mapping is never tried. Inputs should run both with and without a default group, and no message may be rejected as unmapped when one exists.

The target installs a default group source that returns "Everyone" on every run. The import counts a message as unmapped when it is group-only, its group has no #GROUP line and there is no default group. The last condition can never hold here, so no input reaches that rejection, however the fuzzer mutates the bytes. It deserves coverage because skipping one message of a file and going on to the next is a place where a reader of outside data can lose its position.

I let the input's length make the choice, because the target already uses the length to pick the file name and so spends no byte of the input on it. The file name depends on whether the length is odd, so I take bit 1 for the group and the two choices stay independent. Taking the first byte as a selector would shift the contents of every existing input. Importing the same file twice in one run would let the messages of the first import influence the second.

Take a file with one group-only message for a group that has no #GROUP line. At 200 bytes, bit 1 is clear, and the source returns "Everyone" both today and afterwards. At 202 bytes, bit 1 is set: today the source still returns "Everyone", while afterwards it returns an empty string and the message should be counted as unmapped. Existing inputs whose length has bit 1 set therefore take a different path from now on, which is the intent.

The new path also gives the target something to check. With a default group, the unmapped count must be 0; without one, any count that is not negative is legitimate, since the file may hold no such message. I read the count from netmsg::state().last, which holds the counts of the last importFile, and netmsg::resetState() runs before each import, so an earlier input should not leak into it. The check relies on the documented meaning of the count. It does not depend on whether a group called "Everyone" exists on the board, though I still have to confirm that the importer does not look the name up. The comment describing each run has to mention the new check as well.

@@ -16,7 +16,7 @@
 // Feeds the input to network::importFile as a file received from Sample Node. The setup handed to
 // fuzz::board creates the users, the shared room and the node and route files. Each run then
 // resets the network state, makes Sample Node the current user and loaded node, writes the input
-// under temp, and checks the message numbers after the import.
+// under temp, and checks the count of unmapped messages and the message numbers after the import.
 constexpr int kSharedRoom = 4;
 
 void addSharedRoom() {
@@ -59,7 +59,14 @@
   seams();
   network::resetState();
   network::netmsg::resetState();
-  network::setDefaultGroupSource([] { return std::string("Everyone"); });
+  // Bit 1 of the input's length decides whether there is a default group. Without one, a
+  // group-only message whose group has no #GROUP line is rejected. Bit 0 picks the file name
+  // below, so the lengths 4 to 7 cover all four combinations: 4 and 5 have the default group,
+  // 6 and 7 do not.
+  const bool hasDefaultGroup = (size & 2) == 0;
+  network::setDefaultGroupSource([hasDefaultGroup] {
+    return hasDefaultGroup ? std::string("Everyone") : std::string();
+  });
   if (!qtest::becomeUser("Sample Node") || !network::readNode("Sample Node")) std::abort();
   // The input's length picks the file name, so no byte is spent on it: 3 bytes go to mesg.tmp, 4
   // bytes to roomin.0.
@@ -70,6 +77,10 @@
   } catch (const fuzz::FatalExit& e) {
     fuzz::unexpectedExit(e);
   }
+  // A message counts as unmapped only when there is no default group. With the default group, a
+  // count of 1 aborts; without it, 0 and 1 both pass.
+  const network::ImportCounts& counts = network::netmsg::state().last;
+  if (counts.unmapped < 0 || (hasDefaultGroup && counts.unmapped != 0)) std::abort();
   const core::ConfigRecord& c = core::cfg();
   // The numbers must satisfy base <= oldest <= newest, with newest at most nMessages above the
   // base. With nMessages 16 and base 100, newest 116 passes and 117 aborts.
